The bill image preview test only checks the picture the preview was opened at. A preview that kept showing or saving that picture after the user pages to another one would still pass. Cover paging back to the first picture, so that what is shown and what is saved follow the page.

The test ends with a single save. It compares `saver->saves[0].bytes` with `full[1]`, checks the `PN` prefix and the toast, and confirms that `downloadCount()` is 0. All of this concerns the picture the preview was opened at. `ImagePreviewPage` also pages between pictures, and the address it saves from has to follow its current index. A save tied to the opening index would go unnoticed, because no check runs after the index changes.

I continue in the same test rather than adding a second slot. The sheet, the cache entries and the fake saver are already in place, and the preview is at the second of two pictures, so one `previousPage()` call reaches the first. I prefer that call to a synthetic arrow key because it tests the page change itself and does not depend on key delivery.

The size cannot show which picture is on screen, since both full pictures are 600 × 400. The colour can: the first picture is filled with (200, 90, 20) and the second with (20, 90, 200). JPEG may shift these values slightly, so I compare red with blue instead of expecting exact numbers. Before paging, the middle pixel has red near 20 and blue near 200, so `showsFirst()` is false, and I assert that to prove the check can fail. After paging, red is near 200 and blue near 20, so it becomes true. Loading may be asynchronous, so the check also requires the `Shown` phase and is retried with `QTRY_VERIFY`.

After paging, the title should read "1/2". A second tap on the save button should bring `saves` to two entries, with `saves[1].bytes` equal to `full[0]`. If the save stayed at the opening picture, that entry would hold `full[1]` and the comparison would fail. The new checks go before the final `downloadCount()` comparison, so it now also confirms that paging and the second save start no download. The comment at the top of the file gains a mention of paging.

@@ -1,6 +1,7 @@
 // A bill's images in its detail sheet: the thumbnails come from the image cache that the upload
 // filled (no download), and a tap opens the preview at that image, with saving, whose save
-// hands the cached picture to the file saver.
+// hands the cached picture to the file saver. After paging, the preview shows and saves the picture
+// of the new page, still from the cache.
 #include "../ui_fixture.h"
 #include "bill_fixtures.h"
 
@@ -91,6 +92,21 @@
         QCOMPARE(saver->saves[0].bytes, full[1]);
         QVERIFY(saver->saves[0].name.startsWith(QStringLiteral("PN")));
         QTRY_COMPARE(ui.env.toasts().texts(), QStringList{QStringLiteral("图片已保存！")});
+
+        // Both full pictures are 600 × 400, so the colour tells which one is shown: the first is
+        // (200, 90, 20), the second (20, 90, 200). JPEG may shift the values a little.
+        const auto showsFirst = [preview] {
+            const QColor middle = preview->view()->image().pixelColor(300, 200);
+            return preview->view()->phase() == ImagePreviewView::Phase::Shown && middle.red() > middle.blue();
+        };
+        QVERIFY(!showsFirst());
+        preview->previousPage();
+        QTRY_COMPARE(preview->titleText(), QStringLiteral("1/2"));
+        QTRY_VERIFY(showsFirst());
+        // The save follows the page, not the picture the preview was opened at.
+        tap(preview->saveButton());
+        QTRY_COMPARE(saver->saves.size(), 2);
+        QCOMPARE(saver->saves[1].bytes, full[0]);
         QCOMPARE(ImageCache::instance().downloadCount(), 0);
     }
 };
